Two table-driven logger tests hide what they check. In NamesThatDoNotAnalyse an expected number of -1 means "not checked", except for the one file name where -1 is the real result, and the loop recognises that name by its text. In the import test, the hour of a daily record is compared with itself, so that comparison can never fail. The ring arithmetic beside it repeats the same device calls. Make both tests state plainly which values are compared and which are not, with every effective comparison kept, so that new cases can be added safely.

The loop in NamesThatDoNotAnalyse runs several names through one LoggerFile and compares the number only for some of them. The table says this with -1 in the number field of NameCase. But -1 is also the genuine result for "70000H.234", so the condition has a second half that asks whether the name starts with "70000". One value therefore has two meanings, and a literal from the table is repeated in the code that walks the table.

That becomes a trap as soon as the table grows. Someone who adds another refused number with an expected -1 gets a case that looks checked, while its number is silently skipped because its name does not start with "70000". The cause is that the field has no way to say "no expectation", so I make it a std::optional<int>. The three cases that are not checked hold std::nullopt, and the condition only asks whether a number is present.

Two cases show the effect. For "2208D.227" the present condition evaluates -1 != -1 as false and the prefix test as false, so the number is skipped; with std::nullopt it is skipped as well. For "70000H.234" the first half is also false, but the prefix test is true, so file.number is compared with -1. In the new form the optional holds -1, which counts as present whatever the value is, so the same comparison runs. The cases that expect 2208 and -10 are compared before and after.

A separate bool in NameCase would also work, but it would allow a row that carries a number and a flag contradicting it. Another magic integer would only move the problem, since -1 and -10 are already real results here. I also considered giving the three open cases real numbers. What the analysis leaves in file.number for them would have to be checked first, and the existing comment warns that it may be left over from an earlier case, so they stay explicitly unchecked. The type needs no new include, because simdevice.h already uses std::optional in DeviceOptions and includes its header.

The import test has the same kind of disguise. Its hour assertion picks expected.hour for an hourly archive and otherwise the record's own Hour, so for a daily archive it compares a value with itself. A reader who skips the comment may believe that daily hours are verified. I put the assertion under a condition on the period. For an hourly record the comparison is the same as today, and for a daily record nothing is asserted, which is all the present line amounts to. I do not demand 0 for daily records: the simulator's records carry hour 0 there, but what the decoder stores in Hour would still have to be checked.

The record number in the same loop is harder to read than it needs to be, because device->ringSize(c.kind) is called twice inside one expression and again for the size check and the row count. I read the ring size and the newest number once before the loop. The test's clock is pinned, so neither should change between iterations. The part of the record under test also gets a name, since arhPart(records[age], 0) is written out for each field.

The wrap needs care. With a ring of 62 and a reported number of 5, newest is 4: age 0 gives (4 - 0 + 62) % 62 = 4, and age 5 gives (4 - 5 + 62) % 62 = 61, as the present expression does. When the device reports 0, newest is -1 and age 0 gives 61, so adding the ring before taking the remainder still keeps the result from going negative. The comment's example is reworded to start from newest instead of reportedNumber.

This code is itself the test, so what matters is that no effective comparison is lost. The error text is still compared for each name, and the day, heat, record count and row count keep their expected values. The one difference in output is that a failing hour comparison now also prints the record's age, as the day and heat comparisons already do.

@@ -46,7 +46,7 @@
 struct NameCase {
     const char* name;
     const char* error; // the analysis text, or a part of it
-    int number;
+    std::optional<int> number; // std::nullopt: not checked
 };
 
 // Errors from the name and the type analysis are joined with "\r" when both fail, as in "x.229".
@@ -54,9 +54,9 @@
 // number read but the period unknown. "70000" is refused and leaves the number at -1.
 TEST_F(LoggerTest, NamesThatDoNotAnalyse) {
     const NameCase cases[] = {
-        {"2208D.227", "ColDev[ucv.CharToDevType(ch:char)]<0", -1},
-        {"2208D.231", "DevTypeChar not in ucv.DevTypes", -1},
-        {"2208D.abc", "DevTypeChar not in ucv.DevTypes", -1},
+        {"2208D.227", "ColDev[ucv.CharToDevType(ch:char)]<0", std::nullopt},
+        {"2208D.231", "DevTypeChar not in ucv.DevTypes", std::nullopt},
+        {"2208D.abc", "DevTypeChar not in ucv.DevTypes", std::nullopt},
         {"2208d.229", "Тип арх не определен:d", 2208},
         {"обход D.229", "Сер.№ не определен:", -10},
         {"70000H.234", "Сер.№ не определен:70000", -1},
@@ -66,10 +66,10 @@
         SCOPED_TRACE(c.name);
         const QString error = file.AnalyseLoggerFile(homePath(QString::fromUtf8(c.name)), table);
         EXPECT_EQ(error, QString::fromUtf8(c.error));
-        // A -1 in the table means "not checked", except for the "70000" case, where -1 is the real
-        // result. This avoids reading a number left over from an earlier case.
-        if (c.number != -1 || QString::fromUtf8(c.name).startsWith(QStringLiteral("70000"))) {
-            EXPECT_EQ(file.number, c.number);
+        // Without an expected number the file's one is not looked at: it may be left over from an
+        // earlier case.
+        if (c.number.has_value()) {
+            EXPECT_EQ(file.number, *c.number);
         }
     }
 }
@@ -233,29 +233,30 @@
                   TuName(c.type) + QStringLiteral(" № 2208: архив из файла: ") + QFileInfo(path).fileName() +
                       QStringLiteral(" - прочитан"));
         const TArhiveType period = c.kind == sim::ArchiveKind::Day ? TArhiveType::atDay : TArhiveType::atHour;
+        const int ring = device->ringSize(c.kind);
+        const int newest = device->reportedNumber(c.kind) - 1; // -1 when the numbers have just wrapped
         withArhStore(program.archives, c.type, [&](const auto& store) {
             const auto& records = store.of(period);
-            ASSERT_EQ(records.size(), std::size_t(device->ringSize(c.kind)));
+            ASSERT_EQ(records.size(), std::size_t(ring));
             for (std::size_t age = 0; age < records.size(); ++age) {
-                // Stored records run from newest to oldest. Age a holds device record
-                // (reportedNumber − 1 − a + ring) % ring. For example, with ring 62 and
-                // reportedNumber 5, age 0 is record 4 and age 5 wraps to record 61.
-                const int number =
-                    int((device->reportedNumber(c.kind) - 1 - int(age) + device->ringSize(c.kind)) %
-                        device->ringSize(c.kind));
+                // Stored records run from newest to oldest, so the device's numbers count down and
+                // wrap below 0. For example, with ring 62 and newest 4, age 0 is record 4 and age 5
+                // wraps to record 61.
+                const int number = (newest - int(age) + ring) % ring;
                 const sim::ArchiveRecord expected = device->archiveRecord(c.kind, number);
-                ASSERT_EQ(arhPart(records[age], 0).Day, expected.day) << age;
-                // The hour is compared only for hourly archives. For daily ones the value is
-                // compared with itself, so any hour passes.
-                ASSERT_EQ(arhPart(records[age], 0).Hour,
-                          period == TArhiveType::atHour ? expected.hour : arhPart(records[age], 0).Hour);
-                EXPECT_EQ(arhPart(records[age], 0).Heat, double(expected.systems[0].heat)) << age;
+                const auto& part = arhPart(records[age], 0);
+                ASSERT_EQ(part.Day, expected.day) << age;
+                // The hour of a daily record is not checked.
+                if (period == TArhiveType::atHour) {
+                    ASSERT_EQ(part.Hour, expected.hour) << age;
+                }
+                EXPECT_EQ(part.Heat, double(expected.systems[0].heat)) << age;
             }
         });
         // The view of the chosen tab shows them all.
         const ArhTable t = TCaChange(program, import.tab);
         // The table for the chosen tab has two rows more than the ring holds.
-        EXPECT_EQ(t.rows.size(), device->ringSize(c.kind) + 2);
+        EXPECT_EQ(t.rows.size(), ring + 2);
     }
 }
 
